When the main window gets narrower, the resource pane and the options pane give up width so that the table keeps room for its columns. When the window gets wider again, they stay narrow. Leaving and re-entering the maximized state is enough to lose a width the user had set by hand.

A docked, visible side pane that gave way to a narrower window should get its earlier width back once the window is at least as wide as it was before. Until then it keeps its reduced width, and widening the window must never make a pane narrower.

The cause is in `resizeEvent`. It schedules `fitSidePanes` only when the old width is greater than the new one, so a window that grows triggers nothing for the panes. `fitSidePanes` itself caps a pane at `wanted` and calls `resizeDocks`, but nothing records the width the pane had before that. After a round trip to a narrower window, the earlier width is simply gone.

Take a window 1920 wide with the resource pane at 350 and the options pane at 300. Narrowing it to 1200 gives 1200 * 22 / 100 = 264, which the clamp raises to 265 for the resource pane, and 1200 * 20 / 100 = 240 for the options pane. Both panes are wider than that, so they shrink to 265 and 240. Going back to 1920 today leaves them there. With the change they should return to 350 and 300.

The simplest idea is to call `fitSidePanes` on growth as well, but that would be wrong twice over. It has no earlier width to restore, and it narrows any pane above its cap, which never exceeds 290 for the resource pane and 260 for the options pane. A user who drags the resource pane to 400 and then widens the window would see it jump down to 290, which does not happen today. Growth therefore needs its own step that can only widen a pane.

Something has to hold the earlier width between the two resizes. A member in the class would be the obvious place, but I want to keep the change inside this file, and the value belongs to a dock rather than to the window. A dynamic property on the `QDockWidget` fits: it lives as long as the dock does, and an unset property means that there is nothing to give back. I need two numbers per dock, the pane's width and the window's width at that moment, because the window's width tells me when the pane may have its own back.

The recording has to happen in `resizeEvent`, since only the event knows the window's old width. By the time the zero timer runs `fitSidePanes`, `width()` is already the new one. If I stored 1200 instead of 1920 in the example, widening the window to 1210 would hand the resource pane its 350 far too early. I record only panes that are wider than the cap for the new width. A pane that does not have to give way has nothing to get back, and a later drag by the user should not be undone on its account. That test needs the same caps as `fitSidePanes`, so both formulas move into small helpers with their numbers unchanged, and the two places cannot drift apart.

Dragging the window's edge produces many small resizes, and the first width must survive them. Say the pane is 400 in a window 1600 wide. At 1590 the share is 349, which the clamp limits to 290, so the pane goes to 290 and the record says 400 at 1600. At 1200 the pane, now 290, is above the cap of 265 and would be recorded again. I skip that whenever a recorded width exists and the pane is not wider than it. Growing to 1500 then does nothing, and reaching 1600 restores 400. If the user has meanwhile dragged the pane beyond the recorded 400, the next narrowing that finds it above its cap records the new width with the window's width at that time.

When the width comes back, the pane is resized only if it is narrower than the recorded value, so growth never takes width from a pane. The record is then cleared, and whatever the user does in the wide window counts from there on. One consequence is deliberate: a user who narrows a pane further while the window is small still gets the earlier width when the window is wide again. I read the record as the width that belongs to that window size, and telling a user's drag apart from the layout's own adjustments by comparing widths would be fragile.

A pane that is floating or hidden is not recorded, because it takes no room from the table. If it is floating or hidden when the window reaches the recorded width, I drop the record without resizing. Keeping it would let an unrelated resize much later change a pane that the user has since arranged differently.

Giving the width back also goes through a zero timer. If the window narrows and widens before the event loop gets to the timers, the fit runs first and the restoring step second, so the pane still ends at its earlier width. If it widens and narrows again quickly, the restoring step sees a `width()` below the recorded one and leaves the record alone. The options dock has to be resized through `m_pCentralWidget`, as `fitSidePanes` does, while the resource dock goes through the main window.

Two things still have to be checked. `QMainWindow` probably lays out its docks before `resizeEvent` runs, so a single drastic narrowing may already have taken some pixels from a pane, and the recorded width would then be what the layout left. The action that restores the default layout should also be tried in a narrowed window, since a record from before it would still apply on the next growth.

A test should use a shown window with both panes docked, set them wider than their caps, narrow the window and widen it again, process events after each step, and compare the widths with the first ones. It should also cover narrowing in several steps, a growth that stops short of the recorded window width, and a pane of 400 that stays at 400 when the window only grows. The existing narrowing results must come out the same, because the caps and the conditions in `fitSidePanes` keep their values.

@@ -1,5 +1,6 @@
 // The main window's size, place and pane layout: restored from the last run, kept on the screen,
-// stored when the window closes, and the side panes kept wide enough.
+// stored when the window closes, and the side panes kept wide enough, narrowed with the window
+// and given their width back when it is as wide again.
 #include "ui/shell/jmainwindow.h"
 
 #include "ui/toolbar/jtoolbar.h"
@@ -11,8 +12,62 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a side pane's dock keeps from before it gave way to a narrower window: its own width and
+// the window's. Both are unset while the pane has nothing to get back.
+constexpr char kPaneWidthBefore[] = "paneWidthBefore";
+constexpr char kWindowWidthBefore[] = "windowWidthBefore";
+
+// The widths the side panes give way to in a window iWindow wide.
+int resourcePaneLimit(int iWindow)
+{
+    // Never narrower than a pedal's two memory nodes side by side.
+    return std::clamp(iWindow * 22 / 100, JMainWindow::kResourcePaneMinimum, 290);
+}
+
+int optionPaneLimit(int iWindow)
+{
+    return std::clamp(iWindow * 20 / 100, JMainWindow::kSidePaneMinimum, 260);
+}
+
+bool isInPlace(const QDockWidget* pDock)
+{
+    return pDock != nullptr && !pDock->isFloating() && !pDock->isHidden();
+}
+
+// Called as the window narrows from iWindow: a pane that has to give way to iLimit keeps its width.
+void rememberWidth(QDockWidget* pDock, int iWindow, int iLimit)
+{
+    if (!isInPlace(pDock) || pDock->width() <= iLimit)
+        return;
+    // A window narrowed step by step: the width from before the first step counts.
+    const QVariant before = pDock->property(kPaneWidthBefore);
+    if (before.isValid() && pDock->width() <= before.toInt())
+        return;
+    pDock->setProperty(kPaneWidthBefore, pDock->width());
+    pDock->setProperty(kWindowWidthBefore, iWindow);
+}
+
+// Widens a pane that gave way, once the window is as wide as before; never narrows one.
+void giveWidthBack(QMainWindow* pHost, QDockWidget* pDock, int iWindow)
+{
+    if (pHost == nullptr || pDock == nullptr)
+        return;
+    const QVariant before = pDock->property(kPaneWidthBefore);
+    if (!before.isValid() || iWindow < pDock->property(kWindowWidthBefore).toInt())
+        return;
+    if (isInPlace(pDock) && pDock->width() < before.toInt())
+        pHost->resizeDocks({pDock}, {before.toInt()}, Qt::Horizontal);
+    pDock->setProperty(kPaneWidthBefore, QVariant());
+    pDock->setProperty(kWindowWidthBefore, QVariant());
+}
+
+} // namespace
 
 void JMainWindow::centreOnScreen()
 {
@@ -79,18 +134,17 @@
 
 void JMainWindow::fitSidePanes()
 {
-    // On a small screen the side panes give way, so that the table keeps room for its columns;
-    // on a large one they keep the width the user gave them.
+    // The side panes give way, so that the table keeps room for its columns; what they give up
+    // to a narrower window comes back in resizeEvent.
     if (m_pDockResourceView != nullptr && !m_pDockResourceView->isFloating()) {
-        // Never narrower than a pedal's two memory nodes side by side.
-        const int wanted = std::clamp(width() * 22 / 100, kResourcePaneMinimum, 290);
+        const int wanted = resourcePaneLimit(width());
         const int now = m_pDockResourceView->width();
         if (now > wanted || now < kResourcePaneMinimum)
             resizeDocks({m_pDockResourceView}, {wanted}, Qt::Horizontal);
     }
     if (m_pDockOptionView != nullptr && m_pCentralWidget != nullptr && !m_pDockOptionView->isFloating()
         && !m_pDockOptionView->isHidden()) {
-        const int wanted = std::clamp(width() * 20 / 100, kSidePaneMinimum, 260);
+        const int wanted = optionPaneLimit(width());
         if (m_pDockOptionView->width() > wanted)
             m_pCentralWidget->resizeDocks({m_pDockOptionView}, {wanted}, Qt::Horizontal);
     }
@@ -99,6 +153,17 @@
 void JMainWindow::resizeEvent(QResizeEvent* pEvent)
 {
     QMainWindow::resizeEvent(pEvent);
-    if (pEvent->oldSize().width() > pEvent->size().width())
+    const int before = pEvent->oldSize().width();
+    const int now = pEvent->size().width();
+    if (before > now) {
+        rememberWidth(m_pDockResourceView, before, resourcePaneLimit(now));
+        rememberWidth(m_pDockOptionView, before, optionPaneLimit(now));
         QTimer::singleShot(0, this, &JMainWindow::fitSidePanes);
+    } else if (before < now) {
+        // Deferred like the fit, so that it runs after one still waiting.
+        QTimer::singleShot(0, this, [this] {
+            giveWidthBack(this, m_pDockResourceView, width());
+            giveWidthBack(m_pCentralWidget, m_pDockOptionView, width());
+        });
+    }
 }
